The test for missing values covers DDX and DDY but not JCBN, so a Jacobian that used a missing derivative as a number, or dropped too many points, would go unnoticed. Pin down where JCBN is missing and its values at the remaining points, for either operand order.

The present test stores F with two holes, at (3,2) and (1,4), and evaluates only DDX(F) and DDY(F). For each point it works out gone_x and gone_y and compares them with where the two results equal M. JCBN is built from the same two derivatives, yet nothing here evaluates it on a field with holes. If it multiplied a missing DDX by a valid DDY, the result would be a plausible-looking number instead of M, and this test would still pass.

The Jacobian needs both derivatives of F at a point, so I expect it to be missing exactly where gone_x or gone_y holds. The test already computes both flags, which makes it the natural place for the check; a separate test would have to repeat the holes and the rules. I give the second operand, G, no holes, so every missing point comes from F. I also evaluate both JCBN(F,G) and JCBN(G,F), because F's derivatives enter different factors in the two orders and a missing check could cover only one of them.

Checking only for M would let a wrong number through at the points that remain. I therefore store S, the same linear field without holes, and compare against JCBN(S,G). Where neither flag holds, the differences read no hole, so both fields supply the same inputs. JCBN(F,G) must then match JCBN(S,G), and JCBN(G,F) must match its negative. EXPECT_FLOAT_EQ suits this, since the wanted values are tiny and a fixed tolerance would be meaningless.

Two points show the difference. At (4,2) gone_x is true and gone_y is false, so today only DDX is required to be M there; the new checks require M from both Jacobians as well. At (3,2), the inner hole itself, both flags are false, so both Jacobians must hold a value, equal to that of the field without holes up to the sign. The edge hole at (1,4) has gone_x true, so the Jacobian is missing there. I also assert the status of DDY and of the three Jacobians, so a failed evaluation stops the test before the loop.

@@ -73,7 +73,15 @@
 TEST_F(Derivatives, HolesSpoilTheirNeighboursNotThemselves) {
   navigation(test::ced_nav(6, 5, -40, -20, 40, 30));
   field("F", [](const DiagPoint& p) { return (p.i == 3 && p.j == 2) || (p.i == 1 && p.j == 4) ? M : linear(p); });
+  // S is F without the holes, and G has none either, so all that goes missing comes from F.
+  field("S", linear);
+  field("G", other);
   const DiagResult ddx = eval("DDX(F)"), ddy = eval("DDY(F)");
+  const DiagResult fg = eval("JCBN(F,G)"), gf = eval("JCBN(G,F)"), whole = eval("JCBN(S,G)");
+  ASSERT_EQ(ddy.iret, 0) << ddy.errst;
+  ASSERT_EQ(fg.iret, 0) << fg.errst;
+  ASSERT_EQ(gf.iret, 0) << gf.errst;
+  ASSERT_EQ(whole.iret, 0) << whole.errst;
   ASSERT_EQ(ddx.iret, 0);
   for (const DiagPoint& p : points()) {
     // A centred difference skips its own point, so the hole at (3,2) spoils columns 2 and 4 but
@@ -83,6 +91,15 @@
     EXPECT_EQ(ddx.at(p.i, p.j) == M, gone_x) << p.i << "," << p.j;
     const bool gone_y = (p.i == 3 && (p.j == 1 || p.j == 3)) || (p.i == 1 && (p.j == 3 || p.j == 5));
     EXPECT_EQ(ddy.at(p.i, p.j) == M, gone_y) << p.i << "," << p.j;
+    // The Jacobian needs both derivatives of F, whichever operand F is. Where it has them it reads
+    // no hole, so it agrees with the Jacobian of the whole field.
+    const bool gone = gone_x || gone_y;
+    EXPECT_EQ(fg.at(p.i, p.j) == M, gone) << p.i << "," << p.j;
+    EXPECT_EQ(gf.at(p.i, p.j) == M, gone) << p.i << "," << p.j;
+    if (!gone) {
+      EXPECT_FLOAT_EQ(fg.at(p.i, p.j), whole.at(p.i, p.j)) << p.i << "," << p.j;
+      EXPECT_FLOAT_EQ(gf.at(p.i, p.j), -whole.at(p.i, p.j)) << p.i << "," << p.j;
+    }
   }
 }
 
